The pulled-card test for a reading stops once the removal is reported. It should also check, for each pull point and reader, that the card put back reads completely again with the same listing, none of it served from what the interrupted reading left behind.

The Reading case first runs one complete reading and takes its command count, then interrupts the reading at the pull points. After each pull it checks a single "Message 0 16 320", no ShowCardError call and one ShowCardWindow call. It does not ask whether the session is fit to read the same card afterwards. That matters because Cardfunc keeps a read cache per file. An interrupted reading may have filled part of it, and those bytes must not survive the removal.

The complete reading at the top is the natural reference, so I keep its ui.list and its card.Count().bytesRead. After the checks of each pull I put the card back, reset the counters as the reference run does, and read once more. The result must equal both values. Comparing the listing alone is too weak, because the same card comes back: leftover cached bytes would give the same lines. I prefer bytesRead to the command count, since it measures file content and does not depend on how many identification commands the session sends.

Take the "late" reader pulled after command 100. At present the case ends with the one removal message, and a partly kept cache goes unnoticed. Suppose 112 bytes, one full chunk, stayed cached: the new reading would list the same lines, but bytesRead would be 112 below the reference and the comparison would fail. With the cache properly dropped, both values match.

The recorded calls have to be cleared after the card is put back, because the session sees a removal on the way. After that, neither message 320 nor the read error 544 may appear. The next pull then starts from a listed card instead of a lost one, but the first pull for each reader already starts that way. The extra complete reading per pull point makes the case slower, which is probably acceptable with a virtual card and a virtual clock.

@@ -112,6 +112,10 @@
     Reinsert(r);
     card.ResetCounters();
     ASSERT_TRUE(Reading()) << r.name;
+    // What a complete reading lists and fetches from the card.
+    const std::vector<std::string> listing = ui.list;
+    const size_t bytesRead = card.Count().bytesRead;
+    ASSERT_GT(bytesRead, 0u) << r.name;
     const size_t commands = card.Count().commands;
     ASSERT_GT(commands, 200u);
     for (size_t k = 1; k < commands; ++k) {
@@ -124,6 +128,17 @@
       EXPECT_EQ(ui.CallsStarting("Message"), std::vector<std::string>{"Message 0 16 320"}) << what;
       EXPECT_TRUE(ui.CallsStarting("ShowCardError").empty()) << what;
       EXPECT_EQ(ui.CallsStarting("ShowCardWindow").size(), 1u) << what;
+
+      // Put back, the card is read completely again: the same listing, and
+      // every byte from the card, none from the cache of the pulled reading.
+      Reinsert(r);
+      card.ResetCounters();
+      ui.calls.clear();
+      EXPECT_TRUE(Reading()) << what << ", put back";
+      EXPECT_EQ(ui.list, listing) << what << ", put back";
+      EXPECT_EQ(card.Count().bytesRead, bytesRead) << what << ", put back";
+      EXPECT_FALSE(ui.Called("Message 0 16 320")) << what << ", put back";
+      EXPECT_FALSE(ui.Called("Message 0 16 544")) << what << ", put back";
     }
   }
 }
